On Windows, a font family whose face is stored in a TrueType collection file is always refused, even though GDI has found it. When the system's default face is one of these, the menus can end up with no text. abrir_fonte_do_sistema should open such faces too, and it must open the face GDI selected, not just the first one in the file. Fonts in ordinary files must open as they do today.

Today abrir_fonte_do_sistema asks GDI for the "ttcf" table, and any answer other than GDI_ERROR sets colecao. That forces tam to GDI_ERROR, so the block that reads the bytes is skipped and fonte stays nullptr. The comment there gives the reason: a face in a collection needs its index, and TTF_OpenFontRW takes none. This matters because the menus try "Arial" first and then the empty name, which stands for the system's default face. If that second lookup also lands in a collection, there is no further face to try.

GDI already gives enough to work out the index. For a collection, GetFontData with table 0 returns data from the start of the selected face to the end of the file, while "ttcf" returns data from the top of the file. The difference between the two sizes is therefore the offset of the face. The collection header holds a face count at byte 8 and one big-endian 32-bit offset per face from byte 12, so the matching position is the index that TTF_OpenFontIndexRW expects. I prefer this to always opening index 0, which would silently draw a different family when the file holds several. Passing only the table 0 bytes would not work either, because table offsets inside a collection are relative to the whole file.

Take a collection of 1,000,000 bytes whose header lists two faces at offsets 20 and 320, with the second one selected. Table 0 then reports 999,680 bytes. The present lines return nullptr for it. With the change, the difference is 320, the header search gives index 1, and the whole file is handed to SDL_ttf with that index. For an ordinary file of 300,000 bytes, "ttcf" gives GDI_ERROR, so the same 300,000 bytes are read through table 0 as now and opened with index 0, the face TTF_OpenFontRW opens.

The header search has to stay inside the buffer: it gives up under 12 bytes and stops when the next offset would run past the end, whatever the face count claims. If no offset matches, the index is -1 and the function still returns nullptr, so the caller's fallback keeps working. A failed or short read ends the same way. The bytes stay in memorias() while the font is open, and a collection can be large, so each size and weight opened from one costs its whole file in memory. I accept that, since ordinary files are already kept that way. The synthetic bold line needs no change, although I still have to check that negrita is read from the selected face and not from the first one in the file.

A test should open a family known to live in a collection, ideally one that is not first in its file, and compare the family name SDL_ttf reports with the one requested. Such a test depends on the fonts installed, so it probably has to skip itself where the family is missing. An ordinary family should also still open.

@@ -25,6 +25,23 @@
          static_cast<DWORD>(static_cast<std::uint8_t>(c)) << 16 | static_cast<DWORD>(static_cast<std::uint8_t>(d)) << 24;
 }
 
+// Which face of a collection file starts at byte `inicio`; -1 when its header
+// lists none there. The header is the tag, a version, the number of faces and
+// then the offset of each face, all of them 32 bits, big-endian.
+long indice_na_colecao(const std::vector<std::uint8_t>& arquivo, DWORD inicio) {
+  auto ler = [&arquivo](std::size_t em) {
+    return static_cast<DWORD>(arquivo[em]) << 24 | static_cast<DWORD>(arquivo[em + 1]) << 16 |
+           static_cast<DWORD>(arquivo[em + 2]) << 8 | static_cast<DWORD>(arquivo[em + 3]);
+  };
+  if (arquivo.size() < 12) return -1;
+  DWORD faces = ler(8);
+  std::size_t em = 12;
+  for (DWORD i = 0; i < faces && em + 4 <= arquivo.size(); ++i, em += 4) {
+    if (ler(em) == inicio) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 std::wstring nome_padrao() {
   LOGFONTW lf{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) && lf.lfFaceName[0]) return lf.lfFaceName;
@@ -43,12 +60,20 @@
   TTF_Font* fonte = nullptr;
   if (gdi) {
     HGDIOBJ antes = SelectObject(dc, gdi);
-    // A face inside a collection file would need its index: those fall back.
-    bool colecao = GetFontData(dc, tabela('t', 't', 'c', 'f'), 0, nullptr, 0) != GDI_ERROR;
-    DWORD tam = colecao ? GDI_ERROR : GetFontData(dc, 0, 0, nullptr, 0);
-    if (tam != GDI_ERROR && tam > 0) {
+    // Table 0 runs from the selected face to the end of its file; "ttcf",
+    // which only a collection has, runs from the top of that file. The
+    // difference is where the face starts, and that tells its index.
+    constexpr DWORD ttcf = tabela('t', 't', 'c', 'f');
+    DWORD resto = GetFontData(dc, 0, 0, nullptr, 0);
+    DWORD inteiro = GetFontData(dc, ttcf, 0, nullptr, 0);
+    bool colecao = inteiro != GDI_ERROR;
+    DWORD tam = colecao ? inteiro : resto;
+    if (resto != GDI_ERROR && tam > 0) {
       std::vector<std::uint8_t> bytes(tam);
-      if (GetFontData(dc, 0, 0, bytes.data(), tam) == tam) {
+      long indice = -1;
+      if (GetFontData(dc, colecao ? ttcf : 0, 0, bytes.data(), tam) == tam)
+        indice = colecao ? indice_na_colecao(bytes, inteiro - resto) : 0;
+      if (indice >= 0) {
         // The face's own style bits (head.macStyle, bit 0 bold): GDI hands
         // the regular file when a family has no bold one.
         std::uint8_t estilo[2] = {0, 0};
@@ -56,7 +81,7 @@
         memorias().push_back(std::move(bytes));
         auto& m = memorias().back();
         SDL_RWops* rw = SDL_RWFromConstMem(m.data(), static_cast<int>(m.size()));
-        fonte = rw ? TTF_OpenFontRW(rw, 1, tamanho) : nullptr;
+        fonte = rw ? TTF_OpenFontIndexRW(rw, 1, tamanho, indice) : nullptr;
         if (!fonte) memorias().pop_back();
         if (fonte && negrito && !negrita) TTF_SetFontStyle(fonte, TTF_STYLE_BOLD);
       }
